Tab characters in edit-text fields are not laid out as tabs. A tab goes through the same glyph lookup as a letter, so it can draw whichever glyph sits at that index in the font, or take no room at all when nothing is found. Columns that an author separated with tabs therefore run together or show a stray character.

In a field laid out in its bounds, a tab should draw nothing and move the following text to the next of a row of evenly spaced tab stops, two ems apart. Stops should line up between the lines of a left-aligned field, including indented first lines and wrapped lines. Text without tabs must keep its present layout.

In `lay_out_field` every code of a paragraph except a line end goes to `edit_glyph`, and a tab is no exception. That helper ends by returning `font.glyphs[code]`, so a tab that the font does not map can come back as the glyph at index 9, which has nothing to do with a tab. If the lookup returns null, the code is skipped and the pen does not move. `is_blank` already lists `u'\t'`, so wrapping wants to treat a tab as a blank, yet its width is either an arbitrary glyph's advance or zero.

Take a font whose letters advance 512 units, with some unrelated glyph at index 9 that also advances 512 units, and two lines, "A", tab, "B" and "AAA", tab, "B". Today the first "B" lands at 1024 units and the second at 2048, with the unrelated glyph drawn before each. If the font has no glyph at index 9, the two "B"s land at 512 and 1536. With stops every 2048 units, the first tab starts at 512 and the second at 1536, and both "B"s land at 2048. At a 12 px text size that is 24 px from the left margin.

The simplest idea is to give the tab a fixed advance, but then the two "B"s would still be 1024 units apart, so the columns would not align. A tab's width has to depend on where the pen stands on the visual line. That position is unknown while the paragraph's pens are being accumulated, because word wrap decides later where each visual line starts. I therefore keep `pen` as a paragraph position in which tabs have no width, and store separately in `FieldGlyph` how far the tabs of the current visual line push each glyph on.

The natural place to compute that shift is the scan that looks for the wrap point, since it already walks each visual line from `first`. It now has to run for fields without word wrap too, with only the break test depending on `field.word_wrap`. When a word overruns the width and moves to the next line, the next scan starts at that word and overwrites its shift, so nothing stale survives. This also avoids shifting the whole rest of the paragraph for every tab, which would become expensive in a long text.

Stops are measured from the left margin, so the indent counts towards the position. With an indent of 1024 units, the tab after a 512-unit "A" starts at 1536 and its shift is 512, which puts the next glyph on the same 2048 stop as in an unindented line. Right and centred lines are still moved as a whole using their width, so there the tabs set the spacing within the line rather than absolute columns.

Two tabs in a row need care. After the first, the pen should be exactly on a stop and the second should go to the next one, from 2048 to 4096. DefineFont3 advances can be fractional, so the float sum may fall just short of 2048, and a plain `floor` would then give the second tab almost no width. I treat a pen less than one unit short of a stop as already being on it.

A tab entry has no glyph, so the placement loop must skip it before calling `can_show`. I also clear `previous` after a tab, so that no kerning pair pulls the next glyph off its stop. Tabs no longer count towards `matched`, because that number is about glyphs found. A font's own glyph for the tab code is ignored as well, which keeps the result the same across fonts. For text without tabs the shift is zero and is added last, so the positions come out of the same arithmetic as before.

A test should pin the shared 2048 stop for the two example lines, the 4096 position after a double tab, the indented first line, and a tab following a wrapped word, where the stops count from the new line. It should also check that a font with more than nine glyphs yields no run for the tab, and that a right-aligned line includes the tab's room in its width.

@@ -33,6 +33,8 @@
 constexpr float kMinSize = 12.0f * swf::kTwipsPerPixel;
 // Accumulated rounding error, font units, after which spread rounding moves the pen on.
 constexpr float kSpreadStep = 20.0f;
+// Distance between the tab stops of a field, font units: two ems.
+constexpr float kTabStep = 2.0f * kUnitsPerEm;
 
 FontData font_data(const Character::Font& font) {
   // Metrics of a DefineFont3 layout block are in its larger em square; the defaults a font
@@ -216,14 +218,21 @@
   return &font.glyphs[code];
 }
 
-// One glyph of a field line: where its pen lies on the line (font units from the line's start,
-// kerning included) and how far it moves the pen.
+// One glyph of a field's paragraph: where its pen lies (font units from the paragraph's start,
+// kerning included, tabs counted as having no width) and how far it moves the pen. A tab has no
+// glyph. `tab_shift` is how far the tabs before it on its visual line push it on, set once it
+// is known where that line starts.
 struct FieldGlyph {
   const Glyph* glyph;
   std::uint16_t code;
   float pen;
   float advance;
+  float tab_shift = 0;
 };
+
+// The tab stop after `at`, both in font units from the field's left margin. A pen less than one
+// unit short of a stop counts as on it, so that rounding never swallows the second of two tabs.
+float next_tab_stop(float at) { return (std::floor((at + 1.0f) / kTabStep) + 1.0f) * kTabStep; }
 
 bool is_blank(std::uint16_t code) { return code == u' ' || code == u'\t' || code == 0xA0; }
 
@@ -274,6 +283,12 @@
       const std::uint16_t code = codes[i];
       const std::optional<std::uint16_t> left_code = std::exchange(previous, code);
       if (code == kLineEndCode) continue;
+      // A tab draws nothing, whatever glyph the font has for its code or index.
+      if (code == u'\t') {
+        line.push_back({nullptr, code, pen, 0.0f});
+        previous.reset();
+        continue;
+      }
       const Glyph* glyph = edit_glyph(font, code, by_index);
       if (glyph == nullptr) continue;
       ++matched;
@@ -290,31 +305,42 @@
     while (first < line.size() || (first_line && line.empty())) {
       const float indent = first_line ? field.indent : 0.0f;
       const float width_units = (right - left - indent) / twips_per_unit;
+      const float origin = first < line.size() ? line[first].pen : 0.0f;
       std::size_t stop = line.size();
-      if (field.word_wrap) {
-        std::optional<std::size_t> fits_after_blank;
-        for (std::size_t i = first; i < line.size(); ++i) {
-          if (is_blank(line[i].code)) {
-            fits_after_blank = i + 1;
-            continue;
+      std::optional<std::size_t> fits_after_blank;
+      float tab_shift = 0;
+      for (std::size_t i = first; i < line.size(); ++i) {
+        FieldGlyph& g = line[i];
+        g.tab_shift = tab_shift;
+        if (is_blank(g.code)) {
+          if (g.code == u'\t') {
+            const float from_margin = indent / twips_per_unit + g.pen - origin + tab_shift;
+            tab_shift += next_tab_stop(from_margin) - from_margin;
           }
-          if (line[i].pen + line[i].advance - line[first].pen > width_units && fits_after_blank) {
-            stop = *fits_after_blank;
-            break;
-          }
+          fits_after_blank = i + 1;
+          continue;
+        }
+        if (field.word_wrap && fits_after_blank && g.pen + g.advance - origin + tab_shift > width_units) {
+          stop = *fits_after_blank;
+          break;
         }
       }
       // Trailing blanks take no room in the alignment.
       std::size_t last = stop;
       while (last > first && is_blank(line[last - 1].code)) --last;
-      const float origin = first < line.size() ? line[first].pen : 0.0f;
-      const float width = last > first ? (line[last - 1].pen + line[last - 1].advance - origin) * twips_per_unit : 0;
+      float width = 0;
+      if (last > first) {
+        const FieldGlyph& g = line[last - 1];
+        width = (g.pen + g.advance - origin + g.tab_shift) * twips_per_unit;
+      }
       float x = left + indent;
       if (align == 1) x = right - width;
       if (align == 2) x = left + (right - left - width) / 2;
       for (std::size_t i = first; i < stop; ++i) {
-        const float at = snap(x / twips_per_unit + line[i].pen - origin, layout.snap_scale);
-        if (can_show(*line[i].glyph, at)) runs.push_back({*line[i].glyph, color, at, baseline, size, {}});
+        const FieldGlyph& g = line[i];
+        if (g.glyph == nullptr) continue;
+        const float at = snap(x / twips_per_unit + g.pen - origin + g.tab_shift, layout.snap_scale);
+        if (can_show(*g.glyph, at)) runs.push_back({*g.glyph, color, at, baseline, size, {}});
       }
       baseline += line_height;
       first = stop;
